Every case in the broken-form table says only that a text is refused and with which error. Most of the cases expect the same UIE_BAD_PANEL_FILE, so a form that is refused for some second, accidental reason would pass unnoticed. The comment promises that each form differs from a loadable one in one respect, but nothing holds the table to that.

Please have each case also show that, once its fault is corrected in the same file, a load with the same resource number succeeds. The refusals expected today must stay as they are.

A BrokenCase today holds a label, the text of a form, the resource number to ask for and the error to expect. That is enough to say that a load must fail, but not enough to say why it fails. The comment above the table states that each form differs from a loadable one in one respect. That is a claim about a second form, and the table does not contain the second form.

The gap matters because the error codes are coarse. UIE_BAD_PANEL_FILE covers a text that is no form, duplicate numbers and unknown kinds, and most of the cases expect exactly that value. Take "duplicate number", where a QSpinBox and a QCheckBox both have number 1. If the loader refused every QCheckBox, the case would still get UIE_BAD_PANEL_FILE and would say nothing about duplicates. The precision, colour and keys cases have the same weakness.

I want each case to bring its own counterpart, so BrokenCase gets a last member, mended, which holds the corrected text. It has an empty default, so the cases that list only four values still compile and mean what they meant. I prefer this to a separate list of good forms, because the broken text and the corrected text then stand next to each other and a reader can see the single difference between them.

Not every case needs its own corrected text. A missing file, a text that is no form, an unknown callback or a spin box with a needless property is put right by a form that holds kSpin alone. An empty mended therefore stands for Form(kSpin). I write out the corrected text where the control, the layout or the second widget is itself part of what has to be proved acceptable.

The resource case needs something that Form cannot do yet. It asks for 6, while Form always writes 5 into panelResource. Correcting the fault means a panel that really has the number 6, because changing the number asked for would be a different load. I give Form a second parameter for the resource, with 5 as its default, so the existing calls produce the same text as before. The number sits inside a raw string literal, so the literal has to end before it and std::to_string supplies the digits. Two comments say that the number is 5, and both have to mention the default.

The check goes into a second TEST_P on BrokenFileTest, placed after kSpin because it uses that constant. It first writes the broken text and asserts the expected error, then writes the corrected text to the same path and loads again with the same resource. Using one path adds something that two files would not give: the loader must not remember the earlier refusal. This matches the rule in the toolkit's header that the form is read at every LoadPanel. For "missing file" nothing is written at first, so the file appears only between the two loads.

For the second load I compare the result with panel_ + 1 instead of asking only for a positive handle. This relies on handles being given out one after another and on a refusal using none up, which the existing tests probably count on already. It is an ASSERT, because discarding a negative error code as if it were a handle would only add a confusing second failure. The discard itself must return 0.

The timer case makes a good example. With an interval of 0, the load of resource 5 returns UIE_BAD_PANEL_FILE, which is -2, and at present the case has nothing more to say. With the new member, the same path then receives a form with an interval of 0.5, and the load must return a handle; if panel_ is 1, that handle is 2. For "no such resource", the form with panel number 5 still gives UIE_NO_SUCH_RESOURCE, which is -4, when 6 is asked for, and the form with panel number 6 must load.

The corrected values should be plain ones, so that they do not test a limit by accident. Precision goes from 40 to 2, and the colour from #12345 to #123456. The kind "dial" becomes "led", a kind that neighbouring cases already use. The key list stays a list of two entries, F5;F6, so the separator is still exercised. The outer QFooLayout becomes a QVBoxLayout and the inner one a QHBoxLayout, while QFooWidget becomes a plain QWidget around the same spin box.

I do not look up the control after the second load. A timer is written as a QWidget in the form, and whether a widget remains behind it once the panel is loaded would have to be checked first. The handle is enough to show that the form was accepted. If one of the corrected forms is refused after all, the case has a second fault, and the label in the failure message says which case to look at.

@@ -28,14 +28,15 @@
     std::ofstream(path) << text;
 }
 
-// A form of one panel (resource 5) around the given controls.
-std::string Form(const std::string &controls) {
+// A form of one panel (resource 5 unless another is given) around the given controls.
+std::string Form(const std::string &controls, int resource = 5) {
     // The controls go in as raw XML inside the widget "P", right after its resource number, so a
     // case can pass widgets, layouts or even a further property of the panel itself.
     return R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0"><class>F</class>)"
            R"(<widget class="QWidget" name="F"><widget class="QWidget" name="P">)"
-           R"(<property name="panelResource" stdset="0"><number>5</number></property>)" +
-           controls + "</widget></widget></ui>";
+           R"(<property name="panelResource" stdset="0"><number>)" +
+           std::to_string(resource) + "</number></property>" + controls +
+           "</widget></widget></ui>";
 }
 
 // The number is passed with its XML element, as in "<number>1</number>", so that a case can give
@@ -134,14 +135,17 @@
 }
 
 // One form that must not load, with the resource asked for and the exact error expected. Form
-// gives its panel the number 5, so a case that asks for another number tests the lookup and not
-// the contents.
+// gives its panel the number 5 by default, so a case that asks for another number tests the
+// lookup and not the contents.
 struct BrokenCase {
     // Serves as failure text and, with its spaces replaced, as the test's name.
     const char *what;
     std::string text;  // empty: no file at all
     int resource;
     int error;
+    // The form with its fault mended, which must load with the same resource number. Left empty
+    // where a form of the plain spin box alone will do.
+    std::string mended{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -180,6 +184,23 @@
 // for what the case adds around it.
 const std::string kSpin = Control("QSpinBox", "A", "<number>1</number>");
 
+// Shows that a case is refused for its one fault and for nothing else in the form: the mended form
+// loads from the same path, so the refusal before it must not be remembered either.
+TEST_P(BrokenFileTest, LoadsOnceItsFaultIsMended) {
+    const BrokenCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("mended.uir").toStdString();
+    if (!c.text.empty()) WriteAll(path, c.text);
+    ASSERT_EQ(LoadPanel(0, path.c_str(), c.resource), c.error) << c.what;
+
+    WriteAll(path, c.mended.empty() ? Form(kSpin) : c.mended);
+    const int panel = LoadPanel(0, path.c_str(), c.resource);
+    // The next handle after the fixture's panel, as the refused load used none up.
+    ASSERT_EQ(panel, panel_ + 1) << c.what;
+    EXPECT_EQ(DiscardPanel(panel), 0) << c.what;
+}
+
 // Each form differs from a loadable one in one respect. The duplicate shows that numbers must be
 // unique across control classes, not just within one. The close control names 9 where only control
 // 1 exists. "F5;Blah+" starts with a good key, so one bad entry is enough to refuse the whole
@@ -190,10 +211,11 @@
     ::testing::Values(
         BrokenCase{"missing file", "", 5, UIE_FILE_NOT_FOUND},
         BrokenCase{"not a form", "just some text", 5, UIE_BAD_PANEL_FILE},
-        BrokenCase{"no such resource", Form(kSpin), 6, UIE_NO_SUCH_RESOURCE},
+        BrokenCase{"no such resource", Form(kSpin), 6, UIE_NO_SUCH_RESOURCE, Form(kSpin, 6)},
         BrokenCase{"duplicate number",
                    Form(kSpin + Control("QCheckBox", "B", "<number>1</number>")), 5,
-                   UIE_BAD_PANEL_FILE},
+                   UIE_BAD_PANEL_FILE,
+                   Form(kSpin + Control("QCheckBox", "B", "<number>2</number>"))},
         BrokenCase{"unknown callback",
                    Form(Control("QSpinBox", "A", "<number>1</number>",
                                 Property("callback", "<string>NOBODY_F</string>"))),
@@ -205,7 +227,9 @@
         BrokenCase{"unknown ctrlKind",
                    Form(Control("QLabel", "A", "<number>1</number>",
                                 Property("ctrlKind", "<string>dial</string>"))),
-                   5, UIE_BAD_PANEL_FILE},
+                   5, UIE_BAD_PANEL_FILE,
+                   Form(Control("QLabel", "A", "<number>1</number>",
+                                Property("ctrlKind", "<string>led</string>")))},
         BrokenCase{"LED that is no label",
                    Form(Control("QSpinBox", "A", "<number>1</number>",
                                 Property("ctrlKind", "<string>led</string>"))),
@@ -214,31 +238,44 @@
                    Form(Control("QLabel", "A", "<number>1</number>",
                                 Property("ctrlKind", "<string>led</string>") +
                                     Property("color", "<string>#12345</string>"))),
-                   5, UIE_BAD_PANEL_FILE},
+                   5, UIE_BAD_PANEL_FILE,
+                   Form(Control("QLabel", "A", "<number>1</number>",
+                                Property("ctrlKind", "<string>led</string>") +
+                                    Property("color", "<string>#123456</string>")))},
         BrokenCase{"precision out of range",
                    Form(Control("QLabel", "A", "<number>1</number>",
                                 Property("ctrlKind", "<string>numeric</string>") +
                                     Property("precision", "<number>40</number>"))),
-                   5, UIE_BAD_PANEL_FILE},
+                   5, UIE_BAD_PANEL_FILE,
+                   Form(Control("QLabel", "A", "<number>1</number>",
+                                Property("ctrlKind", "<string>numeric</string>") +
+                                    Property("precision", "<number>2</number>")))},
         BrokenCase{"close control that is no control",
                    Form(Property("closeControl", "<number>9</number>") + kSpin), 5,
                    UIE_BAD_PANEL_FILE},
         BrokenCase{
             "layout of an unknown class",
             Form("<layout class=\"QFooLayout\" name=\"L\"><item>" + kSpin + "</item></layout>"), 5,
-            UIE_BAD_PANEL_FILE},
+            UIE_BAD_PANEL_FILE,
+            Form("<layout class=\"QVBoxLayout\" name=\"L\"><item>" + kSpin + "</item></layout>")},
         BrokenCase{"inner layout of an unknown class",
                    Form("<layout class=\"QVBoxLayout\" name=\"L\"><item>"
                         "<layout class=\"QFooLayout\" name=\"M\"><item>" +
                         kSpin + "</item></layout></item></layout>"),
-                   5, UIE_BAD_PANEL_FILE},
+                   5, UIE_BAD_PANEL_FILE,
+                   Form("<layout class=\"QVBoxLayout\" name=\"L\"><item>"
+                        "<layout class=\"QHBoxLayout\" name=\"M\"><item>" +
+                        kSpin + "</item></layout></item></layout>")},
         BrokenCase{"widget of an unknown class",
                    Form("<widget class=\"QFooWidget\" name=\"W\">" + kSpin + "</widget>"), 5,
-                   UIE_BAD_PANEL_FILE},
+                   UIE_BAD_PANEL_FILE,
+                   Form("<widget class=\"QWidget\" name=\"W\">" + kSpin + "</widget>")},
         BrokenCase{"keys that name no key",
                    Form(Control("QPushButton", "A", "<number>1</number>",
                                 Property("keys", "<string>F5;Blah+</string>"))),
-                   5, UIE_BAD_PANEL_FILE},
+                   5, UIE_BAD_PANEL_FILE,
+                   Form(Control("QPushButton", "A", "<number>1</number>",
+                                Property("keys", "<string>F5;F6</string>")))},
         BrokenCase{"keys of a control that is no button",
                    Form(Control("QSpinBox", "A", "<number>1</number>",
                                 Property("keys", "<string>F5</string>"))),
@@ -247,7 +284,10 @@
                    Form(Control("QWidget", "A", "<number>1</number>",
                                 Property("ctrlKind", "<string>timer</string>") +
                                     Property("interval", "<double>0</double>"))),
-                   5, UIE_BAD_PANEL_FILE}),
+                   5, UIE_BAD_PANEL_FILE,
+                   Form(Control("QWidget", "A", "<number>1</number>",
+                                Property("ctrlKind", "<string>timer</string>") +
+                                    Property("interval", "<double>0.5</double>")))}),
     [](const ::testing::TestParamInfo<BrokenCase> &param) {
         // Turns "missing file" into "missing_file". GoogleTest accepts only letters, digits and
         // underscores in such a name, and no two alike, so keep punctuation out of the labels and
